The generator promises the same database text for the same parameters, but that does not hold across compilers. Several surnames, places and birth years come from random draws whose relative order the language leaves open, so two builds can give different text for one seed. Make a seed give the same text whichever compiler builds the tool. The tree and filler building also sits inside one long function, where the draw order is hard to follow; separate it into readable stages. Names, places and years for a given seed may change once on some builds; person and family counts, links and presets must not.

The generator's value rests on reproducibility. The header calls its result a description that is the same for the same parameters, and the comment on `Random` says that the order of draws is part of the output. A private generator removes the dependence on the standard library's distributions, but it does not remove a second dependence, which is on the compiler.

That second dependence is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated, and the same holds for the operands of an overloaded `+` on strings. The founder is made with `g.add_person('M', g.surname(), g.year_of(1))`, where both `surname()` and `year_of()` advance the same state. One compiler may draw the surname first and another the year, and both are correct.

Some small numbers show the effect. Suppose the next three raw draws are 31, 44 and 9, and `year0` is 1700. If arguments are evaluated left to right, the surname takes 31 and 44, and the year is 1700 + 9 % 6, which is 1703. If they are evaluated right to left, the year is 1700 + 31 % 6, which is 1701, and the surname is built from 44 and 9. The seed is the same, but the person is different.

The same pattern occurs for the founder's first wife, his further wives, the spouses of tree children, the wives in filler families and the single persons that make up the total. It also occurs inside `surname()`, which joins two picks with `+`, and inside `place()`, which joins up to three picks in one expression after building the town from two. Correcting only the `add_person` calls would therefore leave names and places open to the same difference.

The order I want to fix is the one in which the code reads: start before end, town before county before region before country, and surname before year. A build that already evaluates left to right then keeps its present text, and only builds that use another order see new values. Choosing the reverse order would be just as deterministic, but it would be harder to read and would gain nothing.

For strings the remedy is to append one pick per statement. `surname()` starts from the first pick and appends the second. `place()` appends the county only when it is wanted, but always writes both commas around its position. A place without a county therefore still reads like "Ostby,,Varn,Dellan", and a quarter of the places still return the town alone.

For persons I could introduce a local name and a local year at each call, but that repeats one rule in six places, and the next call someone writes could break it again. All of these persons share one trait: they bring a surname of their own, and their birth year is a base plus a small random offset. One helper, `add_stranger`, can take the sex, the base year and the size of the offset, and draw the surname and then the offset in two statements. Callers then have no draws of their own to put in order.

That helper needs the base year of a generation without the draw, so `year_of` has to be divided. `first_year_of` gives the fixed part and `year_of` adds the offset for children, whose surname is already known. The offset range of 6 becomes a named constant because both paths must use the same one. For generation 3 with the default years, the result still lies in 1750..1755.

The length of `generate_database_text` is part of the same problem. When the order of draws is output, a reader has to be able to follow it, and today the founding couple, the queue, the marriages and the filler are all inline and mix `params` with the adjusted `g.p`. I want these as stages of `Generator`: founding the tree, adding the children of one family, marrying a child, and adding the filler. They read the adjusted parameters in `p`, which start as a copy of `params`. Writing the text stays where it is, since each of its lines makes at most one call to `date`.

The capacity check changes form as well. `people_left()` subtracts unsigned values, and its comment warns that it means nothing once filler persons exceed the cap. As a member callable at any time, that would be a trap. A direct comparison of `persons.size()` with `tree_cap` answers the only question asked and cannot wrap. The tests keep their positions: before each child, and again before the marriage draw. The order inside that condition matters, because `chance` must not draw when a limit has already ruled the marriage out.

The structure of the database should not move even where the order changes. `surname()` always uses two draws and a birth year offset uses one, so any order consumes three draws and leaves the state in the same position. Each form of a place likewise uses the same number of draws in any order. Sexes, numbers of children, marriages and links therefore come out as they do today, and only surnames, places and years can differ on an affected build.

The filler arithmetic must survive the move exactly. With 10 persons left and 4 families, `left / fam_left` is 2 and the remainder is 2, so the families get 3, 3, 2 and 2 persons both now and afterwards. With no families to fill, the loop does not run and there is no division by zero. A family of one person still has a husband and no wife, and in that case no surname is drawn for a wife. The tree totals are still taken between the two stages, so the summary keeps its meaning.

There is one detail in the queue. Marrying a child appends to the deque while the current entry is being processed, so that entry is copied out and passed by value. Likewise the stages keep Rins and Mrins and index the vectors again after each append, because a reference could dangle once a vector grows.

Comparing two runs of one binary cannot reveal this defect, since both runs use the same evaluation order. A useful test pins the complete text for a small parameter set with several marriages of the founder and some filler, and runs under more than one compiler. Beside it, checks on the summary counts, on the chain of `husband_next` and on the three presets would confirm that the stages build the same structure. The comment on `Random` should also state the rule, so that later code does not bring the problem back.

@@ -14,7 +14,9 @@
 // (the standard distributions may differ from one library to the next).
 struct Random {
   // The order of draws is part of the output: with the same seed, adding, dropping or moving one
-  // draw shifts every value drawn after it.
+  // draw shifts every value drawn after it. C++ does not fix the order in which the arguments of a
+  // call or the operands of a string + are evaluated, so at most one of them may draw. Further
+  // draws go into statements of their own.
   uint64_t state;
   uint64_t next() {
     // The step is odd and the sum wraps at 64 bits, so the state passes through all 2^64 values
@@ -101,22 +103,40 @@
   std::vector<GenPerson> persons;    // index = Rin - 1
   std::vector<GenFamily> families;   // index = Mrin - 1
   uint32_t year0 = 1700, year_step = 25;
+  // The births of one generation spread over this many years.
+  static constexpr uint32_t kBirthSpread = 6;
+  // The most persons and families there may be while the tree grows. The filler does not look at
+  // them.
+  uint32_t tree_cap = 2, family_cap = 1;
+  // A family of the tree whose children are still to be made.
+  struct Pending {
+    uint32_t mrin, generation;
+  };
+  std::deque<Pending> queue;
+  // The deepest generation that has a family.
+  uint32_t reached = 1;
 
   std::string surname() {
-    return std::string(rng.pick(kSurnameStarts)) + rng.pick(kSurnameEnds);
-  }
+    std::string name = rng.pick(kSurnameStarts);
+    name += rng.pick(kSurnameEnds);
+    return name;
+  }
+  // Drawn from the town upwards, one level per statement.
   std::string place() {
-    std::string town = std::string(rng.pick(kTownStarts)) + rng.pick(kTownEnds);
+    std::string text = rng.pick(kTownStarts);
+    text += rng.pick(kTownEnds);
     // A quarter of the places have the town alone, a quarter leave the county empty and half have
     // all four levels. The double comma holds the county's position, so that the region stays
     // third, as in "Ostby,,Varn,Dellan".
-    switch (rng.below(4)) {
-      case 0: return town;                                       // one level
-      case 1: return town + ",," + rng.pick(kRegions) + "," + rng.pick(kCountries);
-      default:
-        return town + "," + rng.pick(kCounties) + "," + rng.pick(kRegions) + "," +
-               rng.pick(kCountries);
-    }
+    uint32_t kind = rng.below(4);
+    if (kind == 0) return text;
+    text += ",";
+    if (kind != 1) text += rng.pick(kCounties);
+    text += ",";
+    text += rng.pick(kRegions);
+    text += ",";
+    text += rng.pick(kCountries);
+    return text;
   }
   // Returns the new Rin, which is the size after the append. The vector may move when it grows, so
   // callers keep numbers and index again instead of holding references.
@@ -135,6 +155,13 @@
     persons.push_back(g);
     return static_cast<uint32_t>(persons.size());
   }
+  // A person with a surname of their own, born in one of the `spread` years from first_year on.
+  // The surname is drawn before the year.
+  uint32_t add_stranger(char sex, uint32_t first_year, uint32_t spread) {
+    std::string name = surname();
+    uint32_t year = first_year + rng.below(spread);
+    return add_person(sex, name, year);
+  }
   // Returns the new Mrin. Children are not passed in: the caller appends them to the family
   // afterwards, once each has its Rin.
   uint32_t add_family(uint32_t husband, uint32_t wife, uint32_t year) {
@@ -149,7 +176,9 @@
   }
   // Generations count from 1. With the default years, generation 3 is born in 1700 + 2 * 25 plus
   // 0..5, so 1750..1755.
-  uint32_t year_of(uint32_t generation) { return year0 + (generation - 1) * year_step + rng.below(6); }
+  // first_year_of() is the part without the draw, 1750 here.
+  uint32_t first_year_of(uint32_t generation) { return year0 + (generation - 1) * year_step; }
+  uint32_t year_of(uint32_t generation) { return first_year_of(generation) + rng.below(kBirthSpread); }
 
   // One date in ten is a bare year, one in ten a month and year, the rest complete. Days stop at
   // 28, which exists in every month.
@@ -190,6 +219,105 @@
       // text thus ends less than 80 bytes short of its budget.
       if (used + 80 > budget) break;
     }
+  }
+
+  // Whether the tree may take one more person, and whether it may take a spouse with a family.
+  bool room_for_person() const { return persons.size() < tree_cap; }
+  bool room_for_couple() const { return room_for_person() && families.size() < family_cap; }
+
+  // Family 1 and the other marriages of its husband. This must run before anything else is added:
+  // it gives the couple Rins 1 and 2 and their family Mrin 1, on which add_children() relies.
+  void found_tree() {
+    uint32_t founder = add_stranger('M', first_year_of(1), kBirthSpread);
+    uint32_t first_wife = add_stranger('F', first_year_of(1), kBirthSpread);
+    uint32_t first_marriage = persons[founder - 1].birth_year + 24;
+    uint32_t previous = add_family(founder, first_wife, first_marriage);
+    queue.push_back({previous, 1});
+    // Starts at 1 because the first marriage is already made. Each further one comes three years
+    // after the last.
+    for (uint32_t m = 1; m < p.first_husband_marriages && room_for_couple(); ++m) {
+      uint32_t wife = add_stranger('F', first_year_of(1) + 2 * m, kBirthSpread);
+      uint32_t mrin = add_family(founder, wife, first_marriage + 3 * m);
+      families[previous - 1].husband_next = mrin;
+      previous = mrin;
+      queue.push_back({mrin, 1});
+    }
+  }
+
+  // Marries a child of the tree to a stranger of the same generation and queues their family.
+  void marry(uint32_t child, uint32_t generation) {
+    bool male = persons[child - 1].sex == 'M';
+    uint32_t spouse = add_stranger(male ? 'F' : 'M', first_year_of(generation), kBirthSpread);
+    uint32_t year = persons[child - 1].birth_year + rng.between(19, 30);
+    uint32_t mrin = male ? add_family(child, spouse, year) : add_family(spouse, child, year);
+    queue.push_back({mrin, generation});
+  }
+
+  // The children of one family, each followed at once by a spouse if the child marries. Takes a
+  // copy of the entry, as marry() appends to the queue.
+  void add_children(Pending at) {
+    uint32_t k = (at.mrin == 1 && p.first_family_children)
+                     ? p.first_family_children
+                     : rng.between(p.children_min, p.children_max);
+    uint32_t husband = families[at.mrin - 1].husband;
+    // When a daughter marries, the husband is the newly made spouse, so her children carry his
+    // surname and not that of the tree.
+    std::string family_name = husband ? persons[husband - 1].surname : surname();
+    for (uint32_t c = 0; c < k && room_for_person(); ++c) {
+      char sex = rng.chance(0.5) ? 'M' : 'F';
+      uint32_t child = add_person(sex, family_name, year_of(at.generation + 1));
+      if (at.mrin == 1 && p.first_family_children_notes) persons[child - 1].notes = true;
+      families[at.mrin - 1].children.push_back(child);
+      // Children of the last generation are made but do not marry. The limits are tested before
+      // the draw, and the room for a person again because the child has just used one place.
+      if (at.generation < p.generations && room_for_couple() && rng.chance(p.marry_fraction)) {
+        marry(child, at.generation + 1);
+      }
+    }
+  }
+
+  // First in, first out: a generation's families are finished before the next one starts, so a cap
+  // on persons cuts off the youngest generations rather than whole branches.
+  void grow_tree() {
+    found_tree();
+    while (!queue.empty()) {
+      Pending at = queue.front();
+      queue.pop_front();
+      reached = std::max(reached, at.generation);
+      add_children(at);
+    }
+  }
+
+  // A family of n persons unrelated to the tree: a couple with children, or for n == 1 a husband
+  // alone.
+  void add_filler_family(uint32_t n) {
+    uint32_t year = year0 + rng.below(std::max<uint32_t>(1, p.generations * year_step));
+    std::string name = surname();
+    uint32_t husband = add_person('M', name, year);
+    uint32_t wife = n >= 2 ? add_stranger('F', year, 4) : 0;
+    uint32_t mrin = add_family(husband, wife, year + 22);
+    // Husband and wife are the first two of the n, so children start at 2. For n = 5 they are born
+    // 28, 30 and 32 years after `year`, following the marriage at 22.
+    for (uint32_t c = 2; c < n; ++c) {
+      char sex = rng.chance(0.5) ? 'M' : 'F';
+      families[mrin - 1].children.push_back(add_person(sex, name, year + 24 + 2 * c));
+    }
+  }
+
+  // Spreads the persons left over the families left. Without families to fill, the persons are
+  // added singly.
+  void add_filler() {
+    uint32_t left = p.individuals - static_cast<uint32_t>(persons.size());
+    uint32_t made = static_cast<uint32_t>(families.size());
+    uint32_t fam_left = p.families ? (p.families > made ? p.families - made : 0) : left / 4;
+    // Leaves at least one person, the husband, for each filler family.
+    fam_left = std::min(fam_left, left);
+    for (uint32_t i = 0; i < fam_left; ++i) {
+      // The first families take the remainder: 10 persons over 4 families give 3, 3, 2 and 2. With
+      // no family to fill the loop does not run, so there is no division by zero.
+      add_filler_family(left / fam_left + (i < left % fam_left ? 1 : 0));
+    }
+    while (persons.size() < p.individuals) add_stranger('F', year0, 200);
   }
 };
 
@@ -265,96 +393,17 @@
   }
   if (params.start_year) g.year0 = params.start_year;
 
-  uint32_t tree_cap = params.tree_people ? std::min(params.tree_people, g.p.individuals)
-                                         : g.p.individuals;
-  tree_cap = std::max<uint32_t>(tree_cap, 2);  // the founding couple
-  uint32_t family_cap = params.families ? std::max<uint32_t>(params.families, 1) : 65535;
-  // The difference is unsigned, so the tree must check it before each person it adds. It has no
-  // meaning once the filler adds persons beyond tree_cap.
-  auto people_left = [&] { return tree_cap - static_cast<uint32_t>(g.persons.size()); };
-
-  // The tree: family 1 and the other marriages of its husband, then each
-  // generation's children and the families of those who marry.
-  struct Pending {
-    uint32_t mrin, generation;
-  };
-  std::deque<Pending> queue;
-  // These must be the first calls: they give the couple Rins 1 and 2 and their family Mrin 1, on
-  // which persons[0] and the tests for Mrin 1 below rely.
-  uint32_t founder = g.add_person('M', g.surname(), g.year_of(1));
-  uint32_t first_wife = g.add_person('F', g.surname(), g.year_of(1));
-  uint32_t previous = g.add_family(founder, first_wife, g.persons[0].birth_year + 24);
-  queue.push_back({previous, 1});
-  // Starts at 1 because the first marriage is already made. Each further one comes three years
-  // after the last.
-  for (uint32_t m = 1; m < g.p.first_husband_marriages && people_left() > 0 &&
-                       g.families.size() < family_cap;
-       ++m) {
-    uint32_t wife = g.add_person('F', g.surname(), g.year_of(1) + 2 * m);
-    uint32_t mrin = g.add_family(founder, wife, g.persons[0].birth_year + 24 + 3 * m);
-    g.families[previous - 1].husband_next = mrin;
-    previous = mrin;
-    queue.push_back({mrin, 1});
-  }
-  uint32_t reached = 1;
-  // First in, first out: a generation's families are finished before the next one starts, so a cap
-  // on persons cuts off the youngest generations rather than whole branches.
-  while (!queue.empty()) {
-    Pending at = queue.front();
-    queue.pop_front();
-    reached = std::max(reached, at.generation);
-    uint32_t k = (at.mrin == 1 && params.first_family_children)
-                     ? params.first_family_children
-                     : g.rng.between(g.p.children_min, g.p.children_max);
-    uint32_t husband = g.families[at.mrin - 1].husband;
-    // When a daughter marries, the husband is the newly made spouse, so her children carry his
-    // surname and not that of the tree.
-    std::string family_name = husband ? g.persons[husband - 1].surname : g.surname();
-    for (uint32_t c = 0; c < k && people_left() > 0; ++c) {
-      char sex = g.rng.chance(0.5) ? 'M' : 'F';
-      uint32_t child = g.add_person(sex, family_name, g.year_of(at.generation + 1));
-      if (at.mrin == 1 && params.first_family_children_notes) g.persons[child - 1].notes = true;
-      g.families[at.mrin - 1].children.push_back(child);
-      // Children of the last generation are made but do not marry. The limits are tested before
-      // the draw, and people_left() again because the child has just used one place.
-      if (at.generation < g.p.generations && people_left() > 0 &&
-          g.families.size() < family_cap && g.rng.chance(params.marry_fraction)) {
-        uint32_t spouse = g.add_person(sex == 'M' ? 'F' : 'M', g.surname(),
-                                       g.year_of(at.generation + 1));
-        uint32_t year = g.persons[child - 1].birth_year + g.rng.between(19, 30);
-        uint32_t mrin = sex == 'M' ? g.add_family(child, spouse, year) : g.add_family(spouse, child, year);
-        queue.push_back({mrin, at.generation + 1});
-      }
-    }
-  }
+  g.tree_cap = params.tree_people ? std::min(params.tree_people, g.p.individuals)
+                                  : g.p.individuals;
+  g.tree_cap = std::max<uint32_t>(g.tree_cap, 2);  // the founding couple
+  g.family_cap = params.families ? std::max<uint32_t>(params.families, 1) : 65535;
+
+  g.grow_tree();
   // Taken before the filler is added, while the lists hold nothing but the tree.
   uint32_t tree_individuals = static_cast<uint32_t>(g.persons.size());
   uint32_t tree_families = static_cast<uint32_t>(g.families.size());
 
-  // Filler: the persons left spread over the families left, each a couple
-  // (or a single parent) with children, unrelated to the tree.
-  uint32_t left = g.p.individuals - tree_individuals;
-  uint32_t fam_left = params.families ? (params.families > tree_families ? params.families - tree_families : 0)
-                                      : left / 4;
-  // Leaves at least one person, the husband, for each filler family.
-  fam_left = std::min(fam_left, left);
-  for (uint32_t i = 0; i < fam_left; ++i) {
-    // The first families take the remainder: 10 persons over 4 families give 3, 3, 2 and 2. With
-    // no family to fill the loop does not run, so there is no division by zero.
-    uint32_t n = left / fam_left + (i < left % fam_left ? 1 : 0);
-    uint32_t year = g.year0 + g.rng.below(std::max<uint32_t>(1, (g.p.generations) * g.year_step));
-    std::string name = g.surname();
-    uint32_t husband = g.add_person('M', name, year);
-    uint32_t wife = n >= 2 ? g.add_person('F', g.surname(), year + g.rng.below(4)) : 0;
-    uint32_t mrin = g.add_family(husband, wife, year + 22);
-    // Husband and wife are the first two of the n, so children start at 2. For n = 5 they are born
-    // 28, 30 and 32 years after `year`, following the marriage at 22.
-    for (uint32_t c = 2; c < n; ++c) {
-      g.families[mrin - 1].children.push_back(
-          g.add_person(g.rng.chance(0.5) ? 'M' : 'F', name, year + 24 + 2 * c));
-    }
-  }
-  while (g.persons.size() < g.p.individuals) g.add_person('F', g.surname(), g.year0 + g.rng.below(200));
+  g.add_filler();
 
   std::string text;
   text.reserve(g.persons.size() * 120);
@@ -397,7 +446,7 @@
     summary->tree_families = tree_families;
     summary->with_notes = with_notes;
     // The deepest generation that has a family; unmarried children below it do not count.
-    summary->generations = reached;
+    summary->generations = g.reached;
   }
   return text;
 }
